An answer whose Content-Encoding lists "identity" next to gzip or deflate, or has an empty list entry, is refused as one that cannot be unpacked, although its body is readable. Accept such answers, and keep refusing encodings that the client cannot unpack.

The metaDataChanged handler takes the raw Content-Encoding value, trims its ends and treats it as one name. If AnswerUnpacker::unpacks accepts that name, an unpacker is made. If not, any non-empty value other than "identity", compared without regard to case, makes the handler abandon the request with kNotUnpacked. However, Content-Encoding is a comma-separated list, and a proxy can add an entry of its own. "identity" means that nothing was done to the body, and an empty entry means nothing at all, so neither should decide whether the body is readable.

Take "identity, gzip". Today the whole text goes to unpacks, which probably knows only single names, so the request ends as HttpFailure::unreadable. With the two entries looked at separately, only "gzip" is left, and the answer gets an unpacker. "identity, identity" fails today because it does not equal "identity"; afterwards it reduces to an empty value, and the body is read as it stands. A plain "gzip" reaches unpacks unchanged in both cases.

I put the reduction in a small helper beside the other file-local ones, so the handler keeps its two branches and its separate comparison with "identity" is no longer needed. The alternative is to teach unpacks about lists, but its parameter is documented as the answer's Content-Encoding, and a yes or no from it would not tell the handler that a list of nothing but "identity" is an unpacked body. I also do not want to pick the first name that can be unpacked: for "gzip, br" that would feed the unpacker bytes that are still packed in another way. The helper therefore keeps every remaining name in order, and "gzip, br" is still passed on whole and should still be refused.

A test should serve a gzip body under "identity, gzip" and under "gzip," and expect the unpacked text, and a plain body under "identity, identity" and expect it untouched. It should also pin down that "gzip, br" still gives HttpFailure::unreadable. Mixed case such as "Identity" deserves a case too, since the comparison ignores case.

@@ -28,6 +28,21 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
 const QString kNotUnpacked = QStringLiteral("the server's answer could not be unpacked");
+
+// What an answer is packed in, by its Content-Encoding: the names listed there, in their order,
+// without "identity" and empty entries, which say nothing about the body. Empty when the body is
+// not packed.
+QByteArray packingOf(const QByteArray& contentEncoding) {
+  QByteArray packing;
+  const QList<QByteArray> entries = contentEncoding.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0) continue;
+    if (!packing.isEmpty()) packing += ", ";
+    packing += name;
+  }
+  return packing;
+}
 
 QString sizeText(qint64 bytes) {
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
@@ -137,11 +152,11 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxAnswerBytes)
               abandon(tooLarge, HttpFailure::tooLarge);
-            const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+            const QByteArray encoding = packingOf(reply->rawHeader("Content-Encoding"));
             progress->unpacker.reset();
             if (AnswerUnpacker::unpacks(encoding))
               progress->unpacker = std::make_unique<AnswerUnpacker>();
-            else if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+            else if (!encoding.isEmpty())
               abandon(kNotUnpacked, HttpFailure::unreadable);
           });
   connect(reply, &QNetworkReply::readyRead, reply, readArrived);
